When an open book disappears from the library, the reader is told only that "the book" is unavailable, although the same book may still be there in another language. Jumping to a section that does not exist gives a message that names neither section nor book, and its Russian is ungrammatical ("Раздел … не найдена").

With several books open, these texts don't tell the user what failed. Please make the unavailable-book message identify the book and its language, and the missing-section message identify the section and the book, in correct Russian. They should still read sensibly when a title or section code is empty.

Two texts thrown by `BookMngr` say too little. `bookNotAvailableText()` takes no arguments and always returns "Книга недоступна в текущей библиотеке.", so both `openBook` and `ensureOpen` report an unavailable book without saying which one. `seekSection` throws "Раздел книги не найдена", which omits the code that was looked up. It also puts a feminine ending on the masculine noun "раздел".

The missing details are already at hand where the exceptions are thrown. In `ensureOpen`, the first check has established that `m_bookBase` and `m_bookInfo` are set, so the number, the language and both titles are in memory. In `seekSection`, `ensureOpen` has just passed, and the requested code is the parameter. In `openBook`, `close()` has run and there is no `m_db`, so only the `bookId` and `language` arguments are known. The texts can therefore become specific without another library query, which matters because one of them is thrown precisely when the library no longer has the book.

The language belongs in the unavailable-book message. `ensureOpen` passes `m_bookInfo->language` to `isBookInLibrary`, so the check concerns one edition, not the book in general. A user who sees the same title in the catalogue in another language would take a text without the language for a mistake. `KestrovaConstants::languageToStringTr` already supplies a language name for display, so I use it instead of adding a second table of names here. If it returns an empty string, which is probably what it does for `InvalidLanguage`, the message leaves out the parenthesis instead of ending in "(язык: )".

For the title I prefer `shortName`, because that is the title used in catalogue lists and so the one the user most likely recognises. If it is blank, the full `name` is used, and if that is blank too, the book's number. I call `simplified()` on each title before testing it, so a title of only spaces counts as blank and a line break inside a title does not split the message. The same fallback serves `openBook`: it passes a null `BookInfo` pointer and gets the number.

Take an open book whose `shortName` is "Гита", and suppose `languageToStringTr` returns "Русский" for its language. When this edition leaves the library, `ensureOpen` now throws "Книга недоступна в текущей библиотеке."; afterwards it throws "Книга «Гита» (язык: Русский) недоступна в текущей библиотеке.". If both titles are blank and the id is 7, the text starts with "Книга № 7" instead. Calling `openBook` for book 7 without a library gives that same numbered form.

For the section message, take `seekSection` with the code "2.13", which this book does not have. Today the text is "Раздел книги не найдена" for that code and for every other missing one. With the change it is "Раздел «2.13» не найден в книге «Гита».". An empty code gets its own sentence, "Раздел не найден в книге «Гита».", because a pair of quotation marks with nothing between them looks like a fault in the program. The condition for throwing stays `position == NoPosition`, and the throw still comes before either cursor position is assigned, so a failed jump leaves the range alone.

One alternative is to append the title to the old sentence at each throw. That would duplicate the title fallback and force translators to work with fragments whose order they cannot change. I prefer whole sentences with placeholders, built by small helpers in the anonymous namespace. Where a sentence has two placeholders, I pass both strings to a single `arg` call. With chained calls, a section code containing "%2" would be taken for the next placeholder, and the book would land inside the code.

The exception type must stay `Exception`, and the conditions around the throws must stay as they are. The reader calls `resetPosition`, `getPrevious` and `getItem` as it fills its page, and those callers should notice nothing but the wording. The "Книга не открыта!" text stays too: at that point no book is open, so there is nothing to name.

The wording is also the lookup key for `QObject::tr`. If translation catalogues contain the old source strings, those entries will no longer match, and the Russian text will appear until the new sentences are translated. That still has to be checked, as does any code or test that compares the old texts literally. Correcting the grammar changes the key in any case, so keeping the old string is not an option for the section message.

A test should pin the full section message for an ordinary code, for an empty one and for one containing "%2", and confirm that `firstPosition()` and `lastPosition()` keep their values after the throw. For the unavailable book, it should remove the edition while the cursor is open and check that the message contains the short title and the language name. Further cases with a blank `shortName`, and with both titles blank, should show the full title and then the number. Opening a book on a cursor built without a library should also yield the number.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -27,9 +28,39 @@
 // Thrown at both ends: getPrevious uses it too when nothing lies before the range.
 const char *const g_endOfBook = "End of book!";
 
-QString bookNotAvailableText()
-{
-    return QObject::tr("Книга недоступна в текущей библиотеке.");
+// How a message names a book: by the short title of the catalogue lists, else by the full title, else by
+// its number, which is all that is known while the description has not been read (info is null then).
+QString bookLabel(int bookId, const BookInfo *info)
+{
+    if (info) {
+        for (const QString &title : {info->shortName, info->name}) {
+            // A line break inside a title must not split the message.
+            const QString text = title.simplified();
+            if (!text.isEmpty())
+                return QObject::tr("«%1»").arg(text);
+        }
+    }
+    return QObject::tr("№ %1").arg(bookId);
+}
+
+// Names the language too, because the library may still hold the same book in another one.
+QString bookNotAvailableText(int bookId, KestrovaConstants::Language language, const BookInfo *info)
+{
+    const QString book = bookLabel(bookId, info);
+    const QString languageName = KestrovaConstants::languageToStringTr(language);
+    if (languageName.isEmpty())
+        return QObject::tr("Книга %1 недоступна в текущей библиотеке.").arg(book);
+    // Both values go into one arg call, so a "%2" inside a title is not taken for a placeholder.
+    return QObject::tr("Книга %1 (язык: %2) недоступна в текущей библиотеке.").arg(book, languageName);
+}
+
+// The book is given as bookLabel returns it.
+QString sectionNotFoundText(const QString &code, const QString &book)
+{
+    // Quotes with nothing between them would look like a fault of the program.
+    if (code.isEmpty())
+        return QObject::tr("Раздел не найден в книге %1.").arg(book);
+    return QObject::tr("Раздел «%1» не найден в книге %2.").arg(code, book);
 }
 
 } // namespace
@@ -161,8 +192,9 @@
 void BookMngr::openBook(KestrovaConstants::Language language, int bookId)
 {
     close();
+    // No description can be read without a library, so the message gives the book's number.
     if (!m_db)
-        throw Exception(bookNotAvailableText());
+        throw Exception(bookNotAvailableText(bookId, language, nullptr));
 
     // Everything is read before anything is kept, so a failed read leaves the cursor closed.
     std::shared_ptr<BookBase> base = m_db->selectBookBase(bookId);
@@ -203,8 +235,9 @@
 {
     if (!m_bookBase || !m_bookInfo)
         throw Exception(QObject::tr("Книга не открыта!"));
+    // The title comes from the description read at opening, since the library may no longer have it.
     if (!m_db || !isBookInLibrary(m_db->sqlDatabase(), m_bookBase->id, m_bookInfo->language))
-        throw Exception(bookNotAvailableText());
+        throw Exception(bookNotAvailableText(m_bookBase->id, m_bookInfo->language, m_bookInfo.get()));
 }
 
 // Moves the cursor back to the start but keeps the texts already loaded.
@@ -261,7 +294,7 @@
     ensureOpen();
     const quint64 position = findSection(code);
     if (position == NoPosition)
-        throw Exception(QObject::tr("Раздел книги не найдена"));
+        throw Exception(sectionNotFoundText(code, bookLabel(m_bookBase->id, m_bookInfo.get())));
     // Leaves an empty range just before the section. After seeking position 5 the range is first
     // 5, last 4: getNext returns 5 and getPrevious returns 4. For position 0 the last position
     // wraps to the largest value, and getNext wraps it back to 0. An unknown code has thrown
